The mvpublish fault tests claim that a refused or failed build leaves the previous tree alone, but they compare only file names, so a file overwritten in place would go unnoticed. The refusal case also tries a single kind of fault and never looks for a leftover staging tree. No case in these tree checks covers a packing failure when no tree exists yet.

Please make these tests notice changed contents, cover several kinds of refusal over an existing tree, and cover a failing first build, including that the folder can be built into afterwards. Publishers depend on this guarantee.

The two tests at the end of this class, refusedSourceLeavesTheTree and failedWriteLeavesTheTree, protect the promise a publisher cares about most: a build that goes wrong must not harm the tree from the last good build. Both make a good tree, break the source, build again into the same folder and compare the folder before and after. The outline is right, but the comparison is weaker than the test names suggest.

The cause is what gets compared. Both tests store the result of CatalogueFiles::filesBelow(out) and compare it with a second call. That function returns the relative paths of the files and nothing about what they contain. A build that opens an existing file, writes half of it and then stops leaves the list of paths identical, although the tree is ruined.

A small example shows the gap. Suppose the kept tree has one file, a.xml, with the content "<a/>", and a faulty build rewrites it as "<b/>". Under the present lines the list is {"a.xml"} before and {"a.xml"} after, so QCOMPARE passes. With contentsBelow, each entry is the path followed by the SHA-256 of the content. The two entries then differ after the blank, and QCOMPARE fails.

I considered a QMap from path to content, which is the most direct form. However, QCOMPARE can print two differing QStringList entries, whereas for a map of byte arrays it has little useful to say. The tree also probably contains archives and pictures, whose raw bytes help nobody in a test log. A list of path and hash keeps the type that the tests already compare, and a failure names the file concerned. The only cost is an include of QCryptographicHash, which is part of QtCore, as QDir is.

The refusal test has a second weakness: it tries only one fault, the missing name of look. It also checks only that the message from Mvpublish::build is not empty, so any error at all would satisfy it, including one unrelated to the fault. The program probably finds different faults at different stages of its checks. A stage that runs too late, after something has been written, is exactly what this test should catch.

I therefore make the refusal test data-driven with the columns that addColumns already declares, "change" and "message". The five rows are a missing field, a manifest that is a JSON list, a missing version in the source's own manifest, two items with one GUID, and a theme that uses an item which does not exist. Reading a manifest, comparing items with each other and resolving a theme's uses are different tasks, so the rows cover more ground than five variants of a missing field would.

The expected messages need no guessing. For example, the row "field" expects "look/item.json: \"name\" is missing", and the test runs the program through Mvpublish::run, so it compares standard error with "mvpublish: " in front and a newline at the end. It also expects status 1. verifyRefusal makes the same comparison for the refusals it checks, so the two tests agree on what a refusal looks like. The difference is that verifyRefusal expects the output folder not to exist, whereas here a good tree is already in place.

Several rows in one function raise the question of where each row builds. If they all used home("kept"), the second row's good build would run over the tree of the first row, and the test would depend on replacing a tree as well. I would rather keep that separate, so each row builds into a folder named after its data tag, such as home("field") or home("json"). The tags are short single words for that reason, and the comment above the rows says that they double as folder names.

The staging tree deserves the same care. The failed-write test already expects ".whole.new" to be gone, but the refusal test does not look for such a folder. A small helper, stagingFolder, derives the path from the output folder: for home("whole") it gives home(".whole.new"), the same path as the literal today, and for home("first") it gives home(".first.new"). After a refusal the expectation is safe, because either nothing has been staged yet or the staged files have to be removed as after a failed write.

The remaining gap is the first build. The failed-write test always starts from a good tree, so its final comparison says nothing about what happens when there is no old tree. A program could fail while packing, find no earlier tree and leave a partial one under the final name. A publisher could then take that folder for a finished result, which is worse than having no folder.

The new test failedFirstWriteLeavesNothing builds into home("first") with zoom's pack folder emptied and expects the output folder not to exist afterwards. It then writes the source anew, since the constructor of SmallSource recreates its folder, and expects a build into the same place to succeed. This second half shows that the failure leaves nothing behind that blocks the next attempt. I do not compare the result with another good build, because I cannot tell from here whether two builds are identical byte for byte.

Both failing-write tests need the same preparation and the same checks on the outcome: an empty zoom/pack, the message that this folder holds no files, status 2 and no staging tree. I put these into one static member, verifyFailedWrite, rather than copying them, because a copied message would sooner or later differ from its twin. Every check that the present test makes still takes place, either in that function or in the test that calls it.

One property of Qt Test matters for such a function. A failing QCOMPARE or QVERIFY returns only from the function that contains it, so the calling test goes on to its own checks. That is acceptable here, because the test is already marked as failed and the later checks only read the output folder or start another build. verifyRefusal is built in the same way, so this adds no new convention.

I leave out a mended build over an old tree, because that concerns how a successful build replaces a tree rather than what a failure leaves behind. I also make no claim about standard output when packing fails, since the present test does not check it and progress text there might be legitimate. What the tests should pin down is narrow: the same paths with the same contents after a refusal or a failure, no staging tree, no output folder after a failed first build, and a build that works there once the source is mended.

@@ -9,6 +9,7 @@
 #include "support/TestTexts.h"
 #include "support/UnusualFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -24,6 +25,29 @@
     // Wraps one slot of a theme scene as {name: {"item": item}}; for example, slot("Filter",
     // "look") gives {"Filter": {"item": "look"}}.
     return {{text(name), QJsonObject{{text("item"), item}}}};
+}
+
+QStringList contentsBelow(const QString& folder)
+{
+    // Returns one entry for each file below the folder: its relative path and the hash of its
+    // content. Two trees with equal entries have the same files with the same bytes, and a failed
+    // comparison names the file that differs.
+    QStringList entries;
+    const QStringList names = CatalogueFiles::filesBelow(folder);
+    for (const QString& name : names) {
+        const QByteArray content = CatalogueFiles::read(folder + QLatin1Char('/') + name);
+        const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+        entries.append(name + QLatin1Char(' ') + QString::fromLatin1(hash.toHex()));
+    }
+    return entries;
+}
+
+QString stagingFolder(const QString& out)
+{
+    // Returns the folder beside `out` in which a build prepares the new tree; for example,
+    // ".whole.new" for "whole".
+    const QFileInfo info(out);
+    return info.path() + text("/.") + info.fileName() + text(".new");
 }
 
 } // namespace
@@ -37,8 +61,10 @@
     void sourceIsRefused_data();
     void sourceIsRefused();
     void everyFaultIsReported();
+    void refusedSourceLeavesTheTree_data();
     void refusedSourceLeavesTheTree();
     void failedWriteLeavesTheTree();
+    void failedFirstWriteLeavesNothing();
 
 private:
     // Adds rows for faults in an item's item.json and in the source's catalogue.json. It must run
@@ -47,6 +73,9 @@
     // Adds rows for faults that only a theme can have: its type, its scenes and slots, the items
     // those slots use, and their attributes.
     static void themeRows();
+    // Empties zoom's pack folder and verifies that a build into `out` then fails while it packs,
+    // and that it removes its staging tree.
+    static void verifyFailedWrite(const SmallSource& source, const QString& out);
 };
 
 void TestMvpublishFaults::manifestRows()
@@ -294,17 +323,55 @@
     QCOMPARE(outcome.status, 1);
 }
 
+void TestMvpublishFaults::refusedSourceLeavesTheTree_data()
+{
+    addColumns();
+    // Each row has a fault of another sort. Its name is also the folder that it builds into, so
+    // that no row meets the tree of another.
+    QTest::newRow("field") << set("look", "name", nothing())
+                           << QByteArray("look/item.json: \"name\" is missing");
+    QTest::newRow("json") << Change([](const SmallSource& source) {
+        CatalogueFiles::write(source.file(text("zoom/item.json")), "[]");
+    }) << QByteArray("zoom/item.json: is not a JSON object");
+    QTest::newRow("version") << set("", "version", nothing())
+                             << QByteArray("catalogue.json: \"version\" is missing");
+    QTest::newRow("guid") << set("paper", "guid", SmallSource::guid(text("look")))
+                          << QByteArray("paper: has the GUID of look; take a fresh one");
+    QTest::newRow("theme") << set("film", "mask", slot("Filter", text("blur")))
+                           << QByteArray("film: uses \"blur\", which is not an item");
+}
+
 void TestMvpublishFaults::refusedSourceLeavesTheTree()
 {
+    QFETCH(Change, change);
+    QFETCH(QByteArray, message);
     const SmallSource source(home("source"));
-    const QString out = home("kept");
+    const QString out = home(QTest::currentDataTag());
     // An empty result means the build succeeded; it gives the tree to compare with later.
     QCOMPARE(Mvpublish::build(source.folder(), out), QString());
-    const QStringList before = CatalogueFiles::filesBelow(out);
-    source.set(text("look"), "name", nothing());
-    // The refused build returns a message, and the files below out must equal the first build's.
-    QVERIFY(!Mvpublish::build(source.folder(), out).isEmpty());
-    QCOMPARE(CatalogueFiles::filesBelow(out), before);
+    const QStringList before = contentsBelow(out);
+    change(source);
+    // The second build is refused, and the files below out must equal the first build's.
+    const Outcome outcome = Mvpublish::run({text("build"), source.folder(), out});
+    QCOMPARE(outcome.err, "mvpublish: " + message + '\n');
+    QCOMPARE(outcome.status, 1);
+    QCOMPARE(contentsBelow(out), before);
+    QVERIFY(!QFileInfo::exists(stagingFolder(out)));
+}
+
+void TestMvpublishFaults::verifyFailedWrite(const SmallSource& source, const QString& out)
+{
+    // With an empty pack folder the source passes its checks, and the fault shows only when
+    // packing.
+    const QString pack = source.file(text("zoom/pack"));
+    QVERIFY(QDir(pack).removeRecursively());
+    QVERIFY(QDir().mkpath(pack));
+    const Outcome outcome = Mvpublish::run({text("build"), source.folder(), out});
+    QCOMPARE(QString::fromUtf8(outcome.err),
+             text("mvpublish: ") + pack + text(" holds no files\n"));
+    // A failed write ends with status 2, while faults in the source end with status 1.
+    QCOMPARE(outcome.status, 2);
+    QVERIFY(!QFileInfo::exists(stagingFolder(out)));
 }
 
 /// An empty archive is found when it is packed: the new tree is removed, the old one kept.
@@ -313,19 +380,22 @@
     const SmallSource source(home("source"));
     const QString out = home("whole");
     QCOMPARE(Mvpublish::build(source.folder(), out), QString());
-    const QStringList before = CatalogueFiles::filesBelow(out);
-    // Replaces zoom's pack folder with an empty one, so the source passes its checks and the fault
-    // shows only when packing.
-    QVERIFY(QDir(source.file(text("zoom/pack"))).removeRecursively());
-    QVERIFY(QDir().mkpath(source.file(text("zoom/pack"))));
-    const Outcome outcome = Mvpublish::run({text("build"), source.folder(), out});
-    QCOMPARE(QString::fromUtf8(outcome.err),
-             text("mvpublish: ") + source.file(text("zoom/pack")) + text(" holds no files\n"));
-    // A failed write ends with status 2, while faults in the source end with status 1.
-    QCOMPARE(outcome.status, 2);
-    QCOMPARE(CatalogueFiles::filesBelow(out), before);
-    // The staging tree ".whole.new" beside out must not remain after the failure.
-    QVERIFY(!QFileInfo::exists(home(".whole.new")));
+    const QStringList before = contentsBelow(out);
+    verifyFailedWrite(source, out);
+    QCOMPARE(contentsBelow(out), before);
+}
+
+/// Without an old tree, the same failure leaves no tree at all, and a later build succeeds.
+void TestMvpublishFaults::failedFirstWriteLeavesNothing()
+{
+    const SmallSource source(home("source"));
+    const QString out = home("first");
+    verifyFailedWrite(source, out);
+    QVERIFY(!QFileInfo::exists(out));
+    // Writes the source anew, so that zoom's pack folder has its files again.
+    const SmallSource mended(home("source"));
+    QCOMPARE(Mvpublish::build(mended.folder(), out), QString());
+    QVERIFY(QFileInfo::exists(out));
 }
 
 MV_TEST_MAIN(TestMvpublishFaults)
